The button picture test does more work than its checks need. Each pixel it looks at makes a new capture of the button, and every such capture has the button painted again, even when the previous check has just looked at the same button in the same state. The test icon's pixels are also put together on the heap, pixel by pixel, each time they are needed. Please make the test paint each button state once and stop building the icon's pixels at run time. The same pixels must still be checked against the same colours.

The expensive step in this test is `capture_window`, and `pixel_at` hides it behind what looks like a cheap pixel read. Each call captures the window, reads one pixel and throws the bitmap away. The test reads five pixels, so it makes five captures. By default `capture_window` uses `CapturePixels::Painted`, which has the window procedures paint afresh into the capture, so each read costs a full paint of an 80 x 40 button plus a bitmap to hold it.

Only three button states are examined: the bitmap button with its red picture, the icon button with its icon, and the icon button after its icon is taken away. In the first two states a pair of reads follows with no message in between, so the second capture of each pair adds no information. I take one capture per state, keep it in `shown`, and read the pixels from it. That makes three captures instead of five. It also means that the picture pixel and the face pixel of a pair come from the same painting, which is what those checks mean to compare.

I considered keeping `pixel_at` and letting it remember the last bitmap for a window. That would be wrong for the final check: the window is still `with_icon`, but `BM_SETIMAGE` with 0 has changed what it shows, so a remembered bitmap would still have blue at (36, 20). An explicit `shown = capture_window(with_icon)` after the message makes the moment of capture plain. Switching to `CapturePixels::Shown` might be cheaper still, but it would test what the display holds rather than what the button paints, and that is a different test. One capture of the whole top-level window would need offset coordinates and would paint area that no check looks at.

The second cost is smaller. `half_transparent_icon` inserts 256 groups of four bytes into a vector that has no reserved capacity, so the vector reallocates several times on its way to 1024 bytes. A `reserve` call would remove the repeated growth but keep one allocation and the run-time loop. The contents are fixed, so a `constexpr` function returning a `std::array` lets the compiler lay the bytes out, and `icon_from_bgra32` reads them straight from a static constant. It takes a pointer to const bytes, so the constant suits it.

The bytes have to stay identical. Take the read at (44, 20) on the icon button. The picture starts at (32, 12), so this is column 12, row 8 of the icon. Under the present loop `x < 8` is false there, and the pixel is 0xFF, 0x00, 0x00, 0x00. In the array this pixel starts at offset (8 * 16 + 12) * 4 = 560. There `(at / 4) % 16` is 12, so the alpha byte is 0x00 and blue is 0xFF, as before. At (36, 20) the column is 4 and the offset is 528, so the alpha byte is 0xFF and `kBlue` is still expected. Green and red come from the array's zero initialisation.

The lambda also covers a failed capture by returning 0x123456, which then fails the colour comparison. Without it I need an explicit check before dereferencing, so each capture is followed by `ASSERT_TRUE(shown)`. A missing capture still fails the test. The difference is that the test stops at that point and says that the capture is missing, instead of reporting a made-up colour and going on.

All five colour comparisons keep their coordinates and expected values, and both checks on the result of `BM_SETIMAGE` stay as they are. What the test has to pin down is that the third capture happens after the icon is removed, because `face` at (36, 20) can only come from a new painting. The includes follow the code: `<array>` and `<cstddef>` come in for the constant, and `<vector>` goes because the icon's pixels no longer use it.

@@ -6,8 +6,9 @@
 #include "platform/graphics.h"
 #include "platform/screen_capture.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace platform_test {
 namespace {
@@ -16,14 +17,20 @@
 constexpr Colour kBlue = 0xFF0000;
 
 // 16 x 16: the left half opaque blue, the right half blue with no opacity at all.
+constexpr std::array<std::uint8_t, 16 * 16 * 4> half_transparent_pixels()
+{
+    std::array<std::uint8_t, 16 * 16 * 4> pixels{};
+    for (std::size_t at = 0; at < pixels.size(); at += 4) {
+        pixels[at] = 0xFF;
+        pixels[at + 3] = static_cast<std::uint8_t>((at / 4) % 16 < 8 ? 0xFF : 0x00);
+    }
+    return pixels;
+}
+
 std::unique_ptr<Icon> half_transparent_icon()
 {
-    std::vector<std::uint8_t> pixels;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x)
-            pixels.insert(pixels.end(), {0xFF, 0x00, 0x00, static_cast<std::uint8_t>(x < 8 ? 0xFF : 0x00)});
-    }
-    return icon_from_bgra32(pixels.data(), 16, 16);
+    static constexpr auto kPixels = half_transparent_pixels();  // laid out by the compiler
+    return icon_from_bgra32(kPixels.data(), 16, 16);
 }
 
 using ButtonImageTest = WindowTest;
@@ -33,10 +40,6 @@
     register_button_class();
     WindowHandle top = make_shown_top_level(400, 300, 200, 100);
     const Colour face = system_colour(SystemColour::ButtonFace);
-    auto pixel_at = [](WindowHandle window, int x, int y) {
-        std::unique_ptr<Bitmap> shown = capture_window(window);
-        return shown ? shown->pixel(x, y) : Colour{0x123456};
-    };
 
     // The button is 80 x 40: a 16 x 16 picture lies at (32, 12) - (48, 28).
     WindowHandle with_bitmap = make_child(top, 10, 10, 80, 40, BS_BITMAP, 0, 1, kButtonClassName);
@@ -44,19 +47,26 @@
     ASSERT_TRUE(with_bitmap && red);
     EXPECT_EQ(send_message(with_bitmap, BM_SETIMAGE, ButtonImage::Bitmap, reinterpret_cast<std::intptr_t>(red.get())),
               0);
-    EXPECT_EQ(pixel_at(with_bitmap, 40, 20), kRed);
-    EXPECT_EQ(pixel_at(with_bitmap, 20, 20), face);
+    // A capture paints the button afresh: one for each state, however many pixels are read.
+    std::unique_ptr<Bitmap> shown = capture_window(with_bitmap);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(40, 20), kRed);
+    EXPECT_EQ(shown->pixel(20, 20), face);
 
     WindowHandle with_icon = make_child(top, 100, 10, 80, 40, BS_ICON, 0, 2, kButtonClassName);
     std::unique_ptr<Icon> icon = half_transparent_icon();
     ASSERT_TRUE(with_icon && icon);
     send_message(with_icon, BM_SETIMAGE, ButtonImage::Icon, reinterpret_cast<std::intptr_t>(icon.get()));
-    EXPECT_EQ(pixel_at(with_icon, 36, 20), kBlue);
-    EXPECT_EQ(pixel_at(with_icon, 44, 20), face);  // the transparent half shows the face
+    shown = capture_window(with_icon);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(36, 20), kBlue);
+    EXPECT_EQ(shown->pixel(44, 20), face);  // the transparent half shows the face
 
     // Taking the picture away answers the one it replaces and leaves the plain face.
     EXPECT_EQ(send_message(with_icon, BM_SETIMAGE, ButtonImage::Icon, 0), reinterpret_cast<std::intptr_t>(icon.get()));
-    EXPECT_EQ(pixel_at(with_icon, 36, 20), face);
+    shown = capture_window(with_icon);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pixel(36, 20), face);
 }
 
 }  // namespace
